The start-up fault tests show that creating the main window fails and that the last-resort box describes the failure, but they say little about the program around it. Please also cover what a failed start means for the application. The failure must reach the caller alone, with no ordinary report shown or waiting. The failed window must not take the main window's place, whether that place is free or already held by a sound window. The box must show exactly the program's own last-resort text. Existing checks stay as strict as they are.

The present cases establish two things about a start with a corrupt strip: creating the window throws, leaving `QApplication::topLevelWidgets()` at size 0, and handing the exception to `Vcl::showLastResortError` produces a box with the expected wording. What happens in the application between those two moments is barely pinned down. That is the part a change to the start-up code could break without any of these cases noticing.

The first gap is who hears of the failure. The program has two ways to report an exception: the ordinary message box, queued and shown from the event loop, and the last-resort box for a failed start. A failed start belongs to the second way only. The reporting case captures the exception in a `catch` block first and starts watching for a box only afterwards. If `createForm` also queued an ordinary report, nothing in that case would say so plainly.

I want a case that runs the failing creation itself inside `answerBoxDuring`. That helper runs the action and then the event loop until posted calls are delivered, so a queued report would have its chance to appear. The case expects the caught error to be present and no box to have been seen. It then asks the application's reports to `finish(0)` and expects 0, because that function answers 1 when something is still queued. A stray report that was shown fails the first check, and one still waiting fails the second.

The second gap is the main window's place. `createForm` gives that place to the first form whose constructor succeeds, and it gives nothing to a form that throws. One case can pin this from both sides. After a failed start, a plain `QWidget` created through `createForm` has to become `mainForm()`. A second failed start must then leave that widget as the main form, leave `Form1` null, and leave exactly 1 top-level widget. If the failed window had been recorded too early, the first comparison would see something other than the plain widget. If a later failure cleared the place, the second comparison would see null.

The plain window needs some care about lifetime. The application remembers a way to clear the reference it was given, and that closure holds the caller's pointer variable by reference until the application ends. A local pointer in a test function would dangle by then, so `plainForm` has to live at namespace scope. I use a bare `QWidget` rather than a purpose-made class because the case only needs a constructor that does not throw, and no extra meta-object is involved.

That window must also be gone before another case runs, even when a comparison fails halfway and the function returns early. Deleting it on the last line of the case would miss that path. Qt Test calls a private slot named `cleanup` after every test function, so the deletion belongs there, followed by resetting `plainForm` to null. In the other cases the pointer is null already and the deletion does nothing. Once the widget is destroyed, the application's main form is null again, so the reporting case still runs without a main window.

Three cases now need the same failing creation, and the reporting case spells it out with its own `try` block. Copying that block twice more would invite the copies to drift apart. I move it into `failToStart`, which returns a `FailedStart` holding the exception pointer and the message taken from `what()`. It still catches only `Vcl::EInvalidGraphic`, so another kind of exception escapes and fails the test as it does today. If creation unexpectedly succeeds, `error` stays empty and the `QVERIFY` on it fails. The checks on the error and on the non-empty message stay in the reporting case.

The third gap is the box text. The regular expression ends in `\\.?$`, so it accepts the message with or without a final full stop. Suppose the message is "bad strip". Today a box text ending in "bad strip" passes, and so does one ending in "bad strip.", whichever of the two the program's text function gives. When `Vcl::lastResortText` for the same exception ends in "bad strip.", the added comparison accepts only that ending and rejects the other.

I keep the expression beside the new comparison instead of replacing it. The comparison alone would be satisfied if the text function and the box were wrong in the same way, for instance if both lost the class name. The expression fixes the shape independently: `EInvalidGraphic`, the executable's file name, eight hexadecimal digits, then the message. Both checks use the same exception object, so the address inside the text is not a source of difference between them.

I considered installing a counting presenter on the exception reports to prove that nothing is reported. That would replace how reports are shown for the rest of the process, and whether an empty presenter restores the default would still have to be checked. Watching for a real box leaves that setting alone and exercises the path a user would meet.

Order matters slightly, because Qt Test runs the slots as they are declared. I place the two new cases after the creation case and before the one that raises the last-resort box. The count of 1 top-level widget is then taken before any message box of this executable should have existed. I also include `<exception>` directly, since `std::exception_ptr` is now part of a type that this code defines itself.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -31,6 +32,29 @@
     return static_cast<Vcl::Application *>(QCoreApplication::instance());
 }
 
+// A window with nothing wrong with it. The application refers to this pointer until
+// it ends, so a local variable would not do.
+QWidget *plainForm = nullptr;
+
+// What creating the main window raised, and its message; no error where the window
+// was created after all.
+struct FailedStart {
+    std::exception_ptr error;
+    QString message;
+};
+
+FailedStart failToStart()
+{
+    FailedStart start;
+    try {
+        application()->createForm(Form1);
+    } catch (const Vcl::EInvalidGraphic &e) {
+        start.error = std::current_exception();
+        start.message = QString::fromLocal8Bit(e.what());
+    }
+    return start;
+}
+
 } // namespace
 
 class TestStartupFaults : public QObject {
@@ -39,7 +63,10 @@
 private Q_SLOTS:
     void theStripReallyIsCorrupt();
     void creatingTheWindowFails();
+    void failedStartIsLeftToTheCaller();
+    void failedWindowTakesNoMainPlace();
     void failedStartIsReportedAsApplicationError();
+    void cleanup();
 };
 
 void TestStartupFaults::theStripReallyIsCorrupt()
@@ -61,20 +88,34 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0); // nothing is left behind
 }
 
+void TestStartupFaults::failedStartIsLeftToTheCaller()
+{
+    FailedStart start;
+    const auto box = answerBoxDuring([&] { start = failToStart(); });
+    QVERIFY(start.error);
+    QVERIFY(!box); // no ordinary report is shown
+    QCOMPARE(application()->exceptionReports().finish(0), 0); // and none waits
+}
+
+void TestStartupFaults::failedWindowTakesNoMainPlace()
+{
+    QVERIFY(failToStart().error);
+    application()->createForm(plainForm);
+    QCOMPARE(application()->mainForm(), plainForm); // the place was still free
+
+    QVERIFY(failToStart().error);
+    QCOMPARE(Form1, nullptr);
+    QCOMPARE(application()->mainForm(), plainForm); // a later failure does not take it
+    QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+}
+
 void TestStartupFaults::failedStartIsReportedAsApplicationError()
 {
-    std::exception_ptr error;
-    QString message;
-    try {
-        application()->createForm(Form1);
-    } catch (const Vcl::EInvalidGraphic &e) {
-        error = std::current_exception();
-        message = QString::fromLocal8Bit(e.what());
-    }
-    QVERIFY(error);
-    QVERIFY(!message.isEmpty());
+    const FailedStart start = failToStart();
+    QVERIFY(start.error);
+    QVERIFY(!start.message.isEmpty());
 
-    const auto box = answerBoxDuring([&] { Vcl::showLastResortError(error); });
+    const auto box = answerBoxDuring([&] { Vcl::showLastResortError(start.error); });
 
     QVERIFY(box);
     QCOMPARE(box->title, QStringLiteral("Application Error"));
@@ -84,9 +125,17 @@
         QStringLiteral("^Exception EInvalidGraphic in module ")
         + QRegularExpression::escape(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
         + QStringLiteral(" at [0-9A-F]{8}\\.\n")
-        + QRegularExpression::escape(message) + QStringLiteral("\\.?$"));
+        + QRegularExpression::escape(start.message) + QStringLiteral("\\.?$"));
     QVERIFY2(form.match(box->text).hasMatch(), qPrintable(box->text));
+    QCOMPARE(box->text, Vcl::lastResortText(start.error));
     QVERIFY(!box->text.contains(QLatin1String("at 00000000")));
+}
+
+// Runs after every case, also after one that failed halfway.
+void TestStartupFaults::cleanup()
+{
+    delete plainForm;
+    plainForm = nullptr;
 }
 
 int main(int argc, char **argv)
